Several IniFile tests judge loaded or written content in memory alone. Keys with spaces, keys that differ in letter case, repeated sections, mixed line ends and a value written over an existing key are checked without a save. A save that trimmed, merged or reordered them would pass unnoticed. Please extend these cases so that they also pin what is left on disk and what opening the file again gives. Also cover changes made over several openings, a save that shortens the file, a retry after a failed save, and loading the same text from a file and directly.

IniFile keeps a whole file in memory and writes it out anew on save, so a setting has to come through three stages: loading, changing and writing. The case about key lines ends once the loaded keys are right, and the cases about letter case, repeated sections, line ends and replaced values end in the same way, with a check in memory. Nothing at the end of these cases says what happens to that content when it goes to disk.

That matters because the rules they check are unusual ones. The class is meant to trim nothing and to keep exact letter case, and a writer is an easy place to break that promise. If save() wrote a key without its trailing blank, the lookup of "k" that gives "-1" and the read of "url" that gives "ab" would both still pass, because they look at the object as it was loaded. The damage would show only at the next start of the program.

I want one check that any of these cases can call with its IniFile. It saves, compares the bytes on disk with text(), opens the file again with a given decimal separator and compares the two contents. The header describes text() as the text that save() writes, so the first comparison holds the class to its own description. The second one catches what the first cannot, namely a text() that is itself wrong in a way that changes the content on loading.

To compare contents I need equality over sections and keys. Section and KeyValue are plain structs without a comparison operator, and adding one to the header for the sake of a test would be the wrong direction. An operator in the test's unnamed namespace would not help much either, since std::vector looks for it by argument-dependent lookup in vx. I therefore copy the sections into nested pairs and vectors, which compare with == and which GoogleTest can print when they differ. The order of sections and keys is part of that comparison.

I could instead spell out the expected file bytes in every case, as a few tests already do. I do that where the bytes follow clearly, but not for the key "bare", which loads with an empty value. Whether it is saved with an equals sign is not something that the header states. Reopening asks the more useful question, whether the same key and the same empty value come back, and leaves the spelling free.

For the case with "KEY" and "key", the present check reads "key" and gets "first". That alone says nothing about whether both entries survive a save. The new expectation is the text "[A]\r\nKEY=first\r\nkey=second\r\n", so dropping or merging one of the two fails the test. The repeated sections get the same treatment: "[S]" and "[s]" have to stay apart in the text, and "z=1", which stands before any section, is not written.

The value written over an existing key needs more care, because it is the one case here that must not survive unchanged. With ',' as separator, writeString("a", "x", "2.5=3") leaves "2.5=3" in memory, and today the test stops there. Under the new lines the saved file has to be "[A]\r\nx=2.5=3\r\n", and a second IniFile on that file has to read "2,53". Loading drops the further equals sign and turns the point into a comma.

Using the shared check on the first object would therefore fail, and rightly so. I write this step out by hand, with a comment that explains the difference, and apply the shared check to the reopened object instead. Its value "2,53" contains neither a point nor a second equals sign, so from then on it is stable. It is worth having this asymmetry recorded in a test, since someone who reads only the in-memory check could assume that the value comes back as it was given.

For the line ends, the present check reads "2" for y, whichever kind of line end came before it. The new expectation is "[A]\r\nx=1\r\ny=2\r\n", so mixed input is rewritten with CR LF throughout. The decimal separator gets a small case of its own: "1.2.3" loaded with ',' reads as "1,2,3", and this has to come back the same whether the saved file is opened with ',' or with '.', because only points are converted.

Three further situations belong to the same question of what is on disk. One is a sequence of openings in which each adds or replaces something, ending with one exact file. Another is a save whose text is much shorter than the old file, where a value of 4096 characters becomes "1" and no tail may remain. The third is the constructor that takes text, which should load the same content as a file with the same bytes and should create no file.

The failed save currently ends with a count of one directory entry, which shows that no temporary file is left. It does not show that the object is still usable. Since save() is const, the failure should leave the new value in place, and a second attempt after the limit is lifted should succeed. I pin the long value in text() first and then run the shared check, which includes that second save.

In the cases with line breaks inside names and values, the text is compared but never loaded. The danger there is precisely that a later load sees an additional section, so reopening is the natural complement. These objects come from the text constructor, which touches no file, so each case first writes a file to save over. A trace with the expected text narrows down which case failed, because the failure itself is reported from inside the shared check.

The shared check uses ASSERT_TRUE on save(), as there is no point in comparing a file that was not written. In a helper that returns void this leaves only the helper, and the calling test goes on, which is harmless here because the failure is still recorded. The existing checks stay as they are, so no case becomes weaker than it is now.

What I rely on beyond the header is small: a new key probably goes to the end of its section and a new section to the end of the file. The expected texts for "k=v" after "x=1" already depend on the first of these. I deliberately leave out situations whose outcome I would have to guess, such as which of two sections with the same name receives a new key. The opening comment should also mention reopening, as it becomes a regular part of these tests.

@@ -3,7 +3,8 @@
  * test writes a file, constructs an IniFile from its path and a decimal separator, reads or
  * changes values, and after save() reads the file back. The saved text uses CR LF line ends and
  * leaves comment lines out. Further cases cover a save that fails, a file that cannot be read and
- * line breaks inside written names or values.
+ * line breaks inside written names or values. Many cases also save their content and open the file
+ * once more, because what is right in memory must still be right after a trip to the disk.
  */
 #include "util/ini_file.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/file_size_limit.h"
 #include "test_support/temp_dir.h"
@@ -31,6 +35,21 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the test opens the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Section and KeyValue have no comparison of their own. Pairs and vectors have one, and GoogleTest
+// prints them when they differ.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Content = std::vector<std::pair<std::string, Keys>>;
+
+Content contentOf(const IniFile& ini) {
+    Content content;
+    for (const IniFile::Section& section : ini.sections()) {
+        Keys keys;
+        for (const IniFile::KeyValue& entry : section.keys) keys.emplace_back(entry.key, entry.value);
+        content.emplace_back(section.name, std::move(keys));
+    }
+    return content;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -39,6 +58,16 @@
     // files.
     vx::test::TempDir dir;
     std::string path(const char* name = "a.ini") { return dir.path(name); }
+
+    // Saves `ini` and opens its file again with `decimalSeparator`: the same sections, keys and
+    // values must come back in the same order.
+    void expectSurvivesSave(const IniFile& ini, char decimalSeparator) {
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readAll(ini.fileName()), ini.text());
+        const IniFile reopened(ini.fileName(), decimalSeparator);
+        EXPECT_FALSE(reopened.unreadable());
+        EXPECT_EQ(contentOf(reopened), contentOf(ini));
+    }
 };
 
 TEST_F(IniFileTest, LoadsSectionsSkipsCommentsAndConvertsDecimalSeparator) {
@@ -74,6 +103,8 @@
     EXPECT_EQ(ini.readString("A", "url"), "ab");
     EXPECT_EQ(keys[2].key, "bare");
     EXPECT_EQ(keys[2].value, "");
+    // Saving must not trim the spaces either, nor lose the key without a value.
+    expectSurvivesSave(ini, '.');
 }
 
 TEST_F(IniFileTest, ReadFindsFirstKeyIgnoringCaseOnceExactKeyExists) {
@@ -82,6 +113,9 @@
     // The exact spelling "key" must exist, but the value then comes from the first key that
     // matches without regard to case.
     EXPECT_EQ(ini.readString("A", "key"), "first");
+    // Both keys stay in the file, although a read reaches only the first.
+    EXPECT_EQ(ini.text(), "[A]\r\nKEY=first\r\nkey=second\r\n");
+    expectSurvivesSave(ini, '.');
 }
 
 TEST_F(IniFileTest, KeysBeforeFirstSectionAndIndentedCommentsAndDuplicateSections) {
@@ -93,6 +127,9 @@
     // y stands in the second of the two sections, so the lookup goes on past the first one whose
     // name matches.
     EXPECT_EQ(ini.readString("S", "y"), "3");
+    // The two sections are not merged, and the key before the first section is not written.
+    EXPECT_EQ(ini.text(), "[S]\r\n  ;x=2\r\n[s]\r\ny=3\r\n");
+    expectSurvivesSave(ini, '.');
 }
 
 TEST_F(IniFileTest, OpeningMissingFileCreatesItEmpty) {
@@ -116,6 +153,13 @@
     // An existing key takes the value directly, without the line parser: the point and the equals
     // sign both survive.
     EXPECT_EQ(ini.readString("A", "x"), "2.5=3");
+    // The file gets the value as it was given. The next load puts it through the line parser, which
+    // drops the second equals sign and converts the point.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path()), "[A]\r\nx=2.5=3\r\n");
+    const IniFile reopened(path(), ',');
+    EXPECT_EQ(reopened.readString("A", "x"), "2,53");
+    expectSurvivesSave(reopened, ',');
 }
 
 TEST_F(IniFileTest, LineEndsOtherThanCrLfAreAccepted) {
@@ -123,6 +167,66 @@
     IniFile ini(path(), '.');
     EXPECT_EQ(ini.readString("A", "x"), "1");
     EXPECT_EQ(ini.readString("A", "y"), "2");
+    // Whatever line ends were read, CR LF is written.
+    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\ny=2\r\n");
+    expectSurvivesSave(ini, '.');
+}
+
+TEST_F(IniFileTest, FileAndGivenTextLoadAlike) {
+    const std::string texts[] = {
+        "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2.5\r\n",
+        "z=1\n[S]\n  ;x=2\n[s]\ny=3\n",
+        "[A]\rk = v\rurl=a=b\rbare\r",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeAll(path(), text);
+        const IniFile fromFile(path(), ',');
+        const IniFile fromText(path("absent.ini"), ',', text);
+        EXPECT_FALSE(fromFile.sections().empty());
+        EXPECT_EQ(contentOf(fromText), contentOf(fromFile));
+        EXPECT_EQ(fromText.text(), fromFile.text());
+        // Unlike opening a missing file, loading given text creates none.
+        EXPECT_FALSE(std::filesystem::exists(path("absent.ini")));
+    }
+}
+
+TEST_F(IniFileTest, ChangesAddUpOverSeveralOpenings) {
+    {
+        IniFile ini(path(), ',');
+        ini.writeString("Screen Mode", "Scale", "0.5");
+        expectSurvivesSave(ini, ',');
+    }
+    {
+        IniFile ini(path(), ',');
+        ini.writeString("Screen Mode", "Width", "640");
+        ini.writeString("Sound", "Volume", "7");
+        expectSurvivesSave(ini, ',');
+    }
+    IniFile ini(path(), ',');
+    // The section is found without regard to case and keeps the spelling it has in the file.
+    ini.writeString("screen mode", "Width", "800");
+    expectSurvivesSave(ini, ',');
+    EXPECT_EQ(readAll(path()),
+              "[Screen Mode]\r\nScale=0,5\r\nWidth=800\r\n[Sound]\r\nVolume=7\r\n");
+}
+
+TEST_F(IniFileTest, ShorterTextReplacesTheWholeFile) {
+    writeAll(path(), "[A]\r\nx=" + std::string(4096, 'v') + "\r\n[B]\r\ny=2\r\n");
+    IniFile ini(path(), '.');
+    ini.writeString("A", "x", "1");
+    expectSurvivesSave(ini, '.');
+    // No tail of the longer old text is left behind.
+    EXPECT_EQ(readAll(path()), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, ConvertedSeparatorsStayWhateverSeparatorOpensTheFileNext) {
+    writeAll(path(), "[A]\r\nv=1.2.3\r\n");
+    const IniFile ini(path(), ',');
+    EXPECT_EQ(ini.readString("A", "v"), "1,2,3");
+    expectSurvivesSave(ini, ',');
+    // Loading converts points only, so the commas now in the file are kept here as well.
+    expectSurvivesSave(ini, '.');
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesOldFileIntactAndNoTemporaryFile) {
@@ -142,6 +246,9 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.root())) ++entries;
     // The one entry is a.ini itself, so nothing is left over from the attempt to save.
     EXPECT_EQ(entries, 1);
+    // The object still holds the new value and can save it now that there is room.
+    EXPECT_EQ(ini.text(), "[A]\r\nx=" + std::string(4096, 'v') + "\r\n");
+    expectSurvivesSave(ini, '.');
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeitherEmptiedNorRewritten) {
@@ -184,6 +291,10 @@
         if (!ini.sectionExists(c.section)) ini.addSection(c.section);
         ini.writeString(c.section, c.key, c.value);
         EXPECT_EQ(ini.text(), c.saved) << c.section << "/" << c.key << "/" << c.value;
+        // Loading given text touches no file, so each case gets one here to save over.
+        SCOPED_TRACE(c.saved);
+        writeAll(path(), "[A]\r\nx=1\r\n");
+        expectSurvivesSave(ini, '.');
     }
 }
 
